Keeping the results of a session means pressing "save as..." on each Graphic and Text page in turn and answering a separate file dialog every time, while the File menu offers only "&Quit". Please add a File menu item, "Save &all pages...", above "&Quit". It should ask once for a name and save the pages under that name, each in its own file that tells the kind and number of the page. Text pages without text and graphic pages without a pixmap get no file. Ask before replacing existing page files, and say at the end how many pages were saved. The "save as..." buttons should keep working as they do.

Today the only way to save from the window is `save_page_dialogs`. It compares the event id with the save button of each page, opens a file dialog for the one page that matches, and writes that page. With six graphic pages and six text pages, a person who wants to keep everything answers up to twelve dialogs and has to invent twelve names that belong together. The "&File" title in the window menu has a single item, "&Quit", so the menu is no help.

The need is for one action that asks for one name. I put it in the File menu rather than on another button, because every save button belongs to one page, while this action concerns all of them and should be reachable from whichever tab is shown. The item goes above "&Quit", since Quit is normally the last entry of a File menu. "&Quit" therefore moves down one row, which is the only visible change to something that already exists.

`uxwindowmenu_add_item` either calls a callback or posts the item's id when there is none. `quit_now` is a callback because it must work in the middle of a module run. Saving is the opposite case: I do not want a file dialog opening on top of a module that is still drawing its pages. So the new item gets `nullptr` as its callback, and `HandleMainEvent` serves its id next to the existing call of `save_page_dialogs`, exactly where the "save as..." buttons are served. If someone chooses it during a run, the posted id probably meets the same fate as a press on one of those buttons.

The two kinds of pages differ in file extension, save buttons, save function and the test for having content. The present function spells out the first three twice, in two almost identical branches. A third copy for the new action would be the wrong direction, so I describe the kinds in a small table, `page_kinds`, which both the buttons and the menu item walk. `save_graphic_page` and `save_text_page` already exist for the automation hooks with a matching signature and make the same toolkit calls as the two branches, so the table can point at them.

For the buttons nothing should change. The dialog string is now formatted from the extension, and for "bmp" it still comes out as "save,filter=*.bmp,defaultext=bmp", with the text variant built the same way. The errno reset, the save and the call to `report_unsaved` move into one helper, `save_page`, so a failed save shows the same message as before, whichever way it was started.

Deciding which pages get a file needs some care. A text page is simple: `uxtextdisplay_text` returns its text, and an empty one is skipped. For graphic pages I use `has_pixmap`, because saving a graphic without a pixmap just returns false, which would otherwise be reported as a write failure. This test does not judge whether anything was drawn, so a page whose pixmap is blank is saved as a blank picture. Inspecting pixels to guess at emptiness would be slower, and it would be wrong for a picture that is deliberately one colour.

The name comes from the toolkit's own save dialog, with the text filter and default extension. Typing "run" in it yields a path ending in "run.txt". I cut a final ".txt" or ".bmp" and append the kind, the page number and the right extension. With Graphic 1, Text 1 and Text 3 holding something, the result is "run-graphic-1.bmp", "run-text-1.txt" and "run-text-3.txt". Under the present code the same three pages take three button presses, three dialogs and three typed names.

Only those two extensions are cut. The dialog leaves a name that already has an extension as it is, so "run.v2" arrives unchanged, and the ".v2" is part of what the person meant. Its first text page becomes "run.v2-text-1.txt". Cutting at any last dot would turn it into "run" and could mix its files with those of a different set.

The dialog asks before replacing a file, but it only knows about the name it returns, "run.txt", which this action never writes. The derived names therefore need a check of their own, or a second use of "run" would silently overwrite the first set. I count the targets that already exist with `std::filesystem::exists`, using the overload that takes an error code so that an odd path cannot throw, and ask a single question for the whole set through `InputYesNo`. It defaults to No, and anything but Yes, including -1, leaves every file alone. One side effect remains: if "run.txt" itself exists, the dialog asks about it although it would stay untouched. That is a needless question but a harmless one, and I prefer it to relying on how the dialog behaves without a default extension.

If a page cannot be written, I stop there. The likely causes, a full disk or a folder without write permission, would probably hit the remaining pages as well, and a row of message boxes with the same reason helps nobody. `report_unsaved` names the file and the reason, and then the closing message gives the count. If the second of three files fails, it reads "Pages saved: 1 of 3." Files already written stay, because each is complete in itself and the person may well want it.

When no page holds anything, the person is told so before the dialog opens, instead of choosing a name for nothing. For that reason the pages are collected first and the file names are filled in once the dialog has returned. The array has room for both kinds times `SHELL_PAGES`, so it cannot overflow. The path buffer holds 1200 bytes against 1100 for the chosen name, which leaves enough space for the longest suffix.

Leaving any of these dialogs with Escape marks the current work as cancelled. `HandleMainEvent` already clears that mark after serving the save buttons, and the new call sits before that line, so an abandoned save does not carry over into the next module run. If the failure box itself is left with Escape, the closing count returns without waiting, which is acceptable because the important message has already been read.

A test can find the new item in `gWindowMenu.items` by its caption and pass its id to `HandleMainEvent`, so no new accessor is needed. It should put text on two text pages, answer the dialog with one name, and check that exactly those text pages have files and that a text page without text has none. Further cases are a second save under the same name answered with No, which must leave the old contents in place, and a name such as "run.v2", which must keep its ending.

It is also worth pinning that a "save as..." button still opens its dialog with its own extension and writes only its own page, because that path now goes through the shared table. The result of `HandleMainEvent` stays true for the new item, so saving never ends the main loop.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "astro/astro_print.h"
 #include "astro/wave_tables.h"
@@ -42,6 +44,7 @@
 namespace {
 
 int quit_item_id = 0;
+int save_all_item_id = 0;  // has no callback: its id is served by HandleMainEvent
 
 // The "&Quit" item ends the process at once, also from inside a module run; the exit handlers
 // (the place table) still run.
@@ -115,6 +118,28 @@
     return page >= 1 && page <= 6 && uxgraphic_g_save(&gGraphicPages[page - 1], "%s", path);
 }
 
+bool text_page_filled(int page) {
+    const char* text = uxtextdisplay_text(gTextPages[page - 1]);
+    return text && *text;
+}
+
+// A graphic without a pixmap cannot be saved; one with a pixmap counts even when it is blank.
+bool graphic_page_filled(int page) { return gGraphicPages[page - 1].has_pixmap; }
+
+// The two kinds of pages in the order of their tabs; `page` counts from 1 as on the tabs.
+struct PageKind {
+    const char* name;  // tells the kind in the file names of "Save all pages"
+    const char* extension;
+    const uxButton* save_buttons;  // one per page
+    bool (*filled)(int page);
+    bool (*save)(int page, const char* path);
+};
+
+const PageKind page_kinds[2] = {
+    {"graphic", "bmp", gGraphicSaveButtons, graphic_page_filled, save_graphic_page},
+    {"text", "txt", gTextSaveButtons, text_page_filled, save_text_page},
+};
+
 }  // namespace
 
 int QuitMenuItemId() { return quit_item_id; }
@@ -130,6 +155,8 @@
     uxwindow_create(&gMainWindow, "Verivire-Revoviv ovave,xs=95%,ys=95%,noquit,noclose");
     uxwindowmenu_create(&gWindowMenu, &gMainWindow);
     uxwindowmenu_add_title(&gWindowMenu, "&File");
+    save_all_item_id =
+        uxwindowmenu_add_item(&gWindowMenu, nullptr, nullptr, "Save &all pages...");
     quit_item_id = uxwindowmenu_add_item(&gWindowMenu, quit_now, nullptr, "&Quit");
     uxbutton_create(&gModuleButtons[31], "quit,x=90%,y=95%,xs=15%,fontid=%d", button_font);
     uxprogressbar_create(&gProgressBar, "x=25%,y=95%,xs=45%,ys=3%");
@@ -223,20 +250,95 @@
     else ShowMessage("The file %s could not be written.", name);
 }
 
+bool save_page(const PageKind& kind, int page, const char* path) {
+    errno = 0;
+    if (kind.save(page, path)) return true;
+    report_unsaved(path);
+    return false;
+}
+
+// The "save as..." buttons: one page through its own dialog.
 void save_page_dialogs(int id) {
     char path[1100];
-    for (int k = 0; k < SHELL_PAGES; ++k) {
-        if (id == uxbutton_id(&gGraphicSaveButtons[k]) &&
-            uxfiledialog(path, sizeof path, "save,filter=*.bmp,defaultext=bmp")) {
-            errno = 0;
-            if (!uxgraphic_g_save(&gGraphicPages[k], "%s", path)) report_unsaved(path);
+    for (const PageKind& kind : page_kinds) {
+        for (int page = 1; page <= SHELL_PAGES; ++page) {
+            if (id == uxbutton_id(&kind.save_buttons[page - 1]) &&
+                uxfiledialog(path, sizeof path, "save,filter=*.%s,defaultext=%s", kind.extension,
+                             kind.extension))
+                save_page(kind, page, path);
         }
-        if (id == uxbutton_id(&gTextSaveButtons[k]) &&
-            uxfiledialog(path, sizeof path, "save,filter=*.txt,defaultext=txt")) {
-            errno = 0;
-            if (!uxtextdisplay_save(gTextPages[k], path)) report_unsaved(path);
+    }
+}
+
+// One file of "Save all pages".
+struct PageFile {
+    const PageKind* kind;
+    int page;
+    char path[1200];
+};
+
+// Lists the pages that hold something (their paths still empty) and returns their number.
+int list_filled_pages(PageFile* files) {
+    int count = 0;
+    for (const PageKind& kind : page_kinds) {
+        for (int page = 1; page <= SHELL_PAGES; ++page) {
+            if (!kind.filled(page)) continue;
+            files[count].kind = &kind;
+            files[count].page = page;
+            files[count].path[0] = '\0';
+            ++count;
         }
     }
+    return count;
+}
+
+// Cuts a page file's extension off the chosen name; any other ending belongs to the name
+// ("run.v2").
+void cut_page_extension(char* path) {
+    char* dot = std::strrchr(path, '.');
+    if (!dot) return;
+    for (const PageKind& kind : page_kinds) {
+        if (std::strcmp(dot + 1, kind.extension) == 0) {
+            *dot = '\0';
+            return;
+        }
+    }
+}
+
+// "Save all pages": one dialog for the common name, then a file for each page that holds
+// something ("run-graphic-1.bmp", "run-text-3.txt"). The dialog asks only about the name it
+// returns, so the page files that exist already are asked about here, all at once. The first
+// page that cannot be written ends the saving; the files written before it stay.
+void save_all_pages() {
+    PageFile files[2 * SHELL_PAGES];
+    int count = list_filled_pages(files);
+    if (count == 0) {
+        ShowMessage("All pages are empty, there is nothing to save.");
+        return;
+    }
+    char base[1100];
+    if (!uxfiledialog(base, sizeof base, "save,filter=*.txt,defaultext=txt")) return;
+    cut_page_extension(base);
+
+    int existing = 0;
+    for (int i = 0; i < count; ++i) {
+        PageFile& file = files[i];
+        std::snprintf(file.path, sizeof file.path, "%s-%s-%d.%s", base, file.kind->name, file.page,
+                      file.kind->extension);
+        std::error_code error;
+        if (std::filesystem::exists(file.path, error)) ++existing;
+    }
+    if (existing > 0) {
+        char question[120];
+        std::snprintf(question, sizeof question,
+                      "Page files that exist already: %d of %d. Replace them?", existing, count);
+        if (InputYesNo(question, 0) != 1) return;
+    }
+
+    int saved = 0;
+    while (saved < count && save_page(*files[saved].kind, files[saved].page, files[saved].path))
+        ++saved;
+    ShowMessage("Pages saved: %d of %d.", saved, count);
 }
 
 }  // namespace
@@ -266,6 +368,7 @@
             break;
         }
     }
+    if (id == save_all_item_id) save_all_pages();
     save_page_dialogs(id);
     uxevent_clear_cancel();  // a save dialog left with Escape cancels nothing more
     return true;
